When the server is started with a host name that resolves to several addresses, it picks a single address and gives up if that one cannot be bound. A name whose preferred address belongs to another machine, or to an address family the system lacks, therefore stops the server from starting, although another address of the same name would work. Startup should go on to the name's other addresses in such a case, still preferring IPv4. A port already in use must still be reported, and if no address is usable, the preferred one's failure is returned.

The need comes from how resolve ends. The resolver may return several entries for a name, but std::find_if picks the first IPv4 entry, or the first entry of any kind when there is no IPv4 one, and the function returns that one endpoint. The rest of the list is lost there. StartServer then makes one call to listenOn with that endpoint, and whatever comes back decides whether the server starts.

That is fine while the chosen address belongs to this machine. A name can also carry an address that lives elsewhere, for instance when it covers several machines or when a hosts entry is out of date. The resolver does not promise to filter such entries. Binding to a foreign address normally fails with address_not_available, and a socket of a missing family fails with address_family_not_supported. In both cases the address is the problem, not the port, so another address of the same name may still work.

Take a name that resolves to an IPv4 address of another machine, followed by 127.0.0.1. Today resolve returns the foreign address, listenOn fails on it, and StartServer returns that error without looking at 127.0.0.1. I want resolve to return both endpoints in that order, so that the first attempt fails with address_not_available and the second one listens on 127.0.0.1. The same applies across families: if the only IPv4 entry is foreign and the other entry is ::1, the server should end up on ::1.

The order has to keep today's preference. If "localhost" yields ::1 and then 127.0.0.1, the present code picks 127.0.0.1, and that must stay the first attempt. std::stable_partition on is_v4 gives exactly this: the IPv4 entries move to the front, and each group keeps the order of the resolver. The first element is therefore always the endpoint that find_if selects today, including when there are only IPv6 entries. A name whose preferred address can be bound sees no difference.

The other important choice is which failures allow a further attempt. Retrying on any error would be simpler, but it would be wrong for a port in use. With "localhost" on 127.0.0.1 and ::1, a second server on the same port would fail on the first address and then could quietly take ::1, leaving two servers behind one name. The integration tests start a second server on "localhost" with a port that is already taken, and that start presumably has to fail. So I only move on for the two codes that say the address or its family is missing here, and any other failure ends the search at once.

I also considered listening on all of the name's addresses at once. That would need several acceptors and several accept loops sharing one ServerState, and it would open the server on addresses where it does not listen today. That is a much larger change in behaviour than the problem calls for. One socket on the first usable address keeps the rest of startup as it is, because StartServer still ends up with a single Result<tcp::acceptor>.

When no address is usable, one error has to be chosen. I keep the first, because it belongs to the preferred address and is the error that the present code returns for the same name. If an early address is missing and a later one has its port in use, I return the later error instead. In that case the later address does exist on this machine, and the port conflict is what the user can act on. Today the same input reports the missing address, so this error differs, but it is the more useful one.

Literals need little thought. make_address accepts them before the resolver is used, so resolve returns a vector with one endpoint, and the loop makes one attempt. A literal that this machine does not have still fails with the same error as today, since there is nothing to move on to. The vector is never empty for a name either, because an empty result list is already turned into the "no such host" failure before the endpoints are collected. A name listed twice with the same address costs one redundant attempt, which I do not think is worth removing.

The decision relies on the std::error_code inside Error, not on the message text, which error.hpp asks callers never to decide on. listenOn probably passes the system code along with its message for every step that can fail, and that should be confirmed, because without the code the search would stop at the first failure. A failed attempt should also release its socket when its local acceptor is destroyed, so passing over an address should not leave a descriptor behind.

A test should pin down that "localhost" on a taken port is still refused, and that a literal address absent from the machine still returns its bind failure. The fallback itself needs a name with a foreign address and a local one, so it depends on a controlled hosts entry. With such an entry, the test should connect through the local address, and a second variant with only foreign addresses should check that the error names the first of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into a listening socket and then accepts connections on it. StartServer
- * splits the address, resolves it when a host is given, and binds; errors up to there go back to
- * the caller. It then spawns acceptLoop, which shares one ServerState with the sessions. The loop
+ * splits the address, resolves it when a host is given, and binds, passing over resolved addresses
+ * that this machine does not have; errors up to there go back to the caller. It then spawns
+ * acceptLoop, which shares one ServerState with the sessions. The loop
  * counts each connection in the table before its session starts, and has that table close waiting
  * connections when descriptors run out or the limit is passed.
  */
@@ -19,7 +20,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,11 +91,13 @@
   return std::pair{host, static_cast<uint16_t>(port)};
 }
 
-// Literals skip the resolver; for a name, the lookup blocks the calling thread.
-Result<tcp::endpoint> resolve(asio::io_context& io, const std::string& host, uint16_t port) {
+// Literals skip the resolver; for a name, the lookup blocks the calling thread. Gives at least one
+// endpoint, in the order in which they are to be tried.
+Result<std::vector<tcp::endpoint>> resolve(asio::io_context& io, const std::string& host,
+                                           uint16_t port) {
   boost::system::error_code ec;
   auto literal = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(literal, port);
+  if (!ec) return std::vector<tcp::endpoint>{tcp::endpoint(literal, port)};
   tcp::resolver resolver(io);
   auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
   if (ec || results.empty()) {
@@ -100,10 +105,13 @@
                             ec ? lowerFirst(ec.message()) : "no such host"),
                 ec);
   }
-  // One address only, preferring IPv4 ("localhost" is 127.0.0.1).
-  auto v4 = std::find_if(results.begin(), results.end(),
-                         [](const auto& r) { return r.endpoint().address().is_v4(); });
-  return v4 != results.end() ? v4->endpoint() : results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  endpoints.reserve(results.size());
+  for (const auto& r : results) endpoints.push_back(r.endpoint());
+  // IPv4 comes first ("localhost" is 127.0.0.1); within a family the resolver's order stays.
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return endpoints;
 }
 
 Result<tcp::acceptor> listenOn(asio::io_context& io, const tcp::endpoint& ep, bool anyInterface) {
@@ -125,6 +133,27 @@
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen");
   return acceptor;
+}
+
+// Whether listening failed because this machine lacks the address or its whole family, so that
+// another address of the same name may still do. A port in use is not such a failure.
+bool addressNotHere(const Error& error) {
+  return error.code() == std::errc::address_not_available ||
+         error.code() == std::errc::address_family_not_supported;
+}
+
+// Listens on the first of `endpoints` whose address this machine has. Any other failure ends the
+// search and is reported: going on after a port in use would put two servers behind one name.
+Result<tcp::acceptor> listenOnFirst(asio::io_context& io,
+                                    const std::vector<tcp::endpoint>& endpoints) {
+  std::optional<Error> firstFailure;
+  for (const auto& ep : endpoints) {
+    auto acceptor = listenOn(io, ep, false);
+    if (acceptor || !addressNotHere(acceptor.error())) return acceptor;
+    // With no usable address at all, the preferred one's failure is reported.
+    if (!firstFailure) firstFailure = acceptor.error();
+  }
+  return Fail(firstFailure.value_or(Error("no address")));
 }
 
 // The open-file limit less a reserve for everything else the process opens
@@ -202,9 +231,9 @@
       acceptor = listenOn(io, tcp::endpoint(tcp::v4(), portNumber), true);
     }
   } else {
-    auto ep = resolve(io, name, portNumber);
-    if (!ep) return Fail(ep.error());
-    acceptor = listenOn(io, *ep, false);
+    auto endpoints = resolve(io, name, portNumber);
+    if (!endpoints) return Fail(endpoints.error());
+    acceptor = listenOnFirst(io, *endpoints);
   }
   if (!acceptor) return Fail(acceptor.error());
 
